The startup bench times the program only on an empty profile, as on a first start. Users meet that case once, and every later start finds the profile that an earlier one left. The bench therefore says nothing about the start people see most, nor about how much of a first start is first-time work. Please have each round also time a start on the kept profile, and report its times, its libraries and how it compares with the frame and with the first start. Today's figures must keep their meaning, wording and order. A round counts only if all its starts succeed.

Each round empties the profile, runs the program once, runs the bare frame once, and records the two results. The header comment says so plainly: each program start has an empty profile, as a first start. That is a fair measurement of one case, but it is the case a user meets exactly once. A later start reads whatever the first one wrote, and the bench has no figure for it.

The missing figure also makes the present ratio harder to act on. If the program takes three times as long as the frame, part of that is probably first-time work such as creating settings and filling caches, and part is the cost of every start. With an empty profile only, the two cannot be told apart, so someone trying to shorten the start does not know which part they are shortening.

There is a small asymmetry in the present round as well. `UseEmptyProfile` runs only before the program, so the frame already starts with the folders that the program has just used. A program start on that same kept profile is therefore the closer counterpart of the frame, and the first start stays useful as the worst case. I want both, side by side, from the same rounds.

The simplest alternative is a command-line switch that skips emptying the profile. I reject it because the two kinds of start would then come from separate runs of the bench, under different load, and their ratio would mean little. The bench relies on ratios taken within a round precisely because the machine may be shared. A third start inside each round keeps that property for the new comparison too.

The position of the third start matters. If it came directly after the first start, the frame would run after two program starts instead of one, and the existing ratio would be taken under slightly different conditions. I put it last: empty profile, program, frame, program again. The first start and the frame then run in the same sequence within the round as today. The price is that the frame has also had access to the profile before the third start, which I accept because it already uses those folders now.

The pause after each start has to apply to the third one as well. The existing comment explains it: the program leaves the desktop's file type registration running without waiting for it. After the third start the loop goes back to emptying the profile, so without a pause that leftover work could overlap the deletion and the next first start. Running, reading the library count and sleeping for 700 milliseconds form one unit for every start, so I move them into `StartOnce` and carry the comment along.

The storage needs a change too. The present code keeps six parallel vectors, two of them ratios computed on the spot. A third kind of start with two further comparisons would push that to about a dozen. I keep one `Start` per run instead, holding wall clock, processor time and library count, and one vector of them per kind of start. `MedianOf` and `RatiosOf` then take the wanted figure as a pointer to member, and ratios are computed when they are printed.

`RatiosOf` has to preserve one detail. Today a processor time ratio is skipped when the frame's processor time is not above zero, while the wall clock ratio needs no such test because a round with a non-positive time never gets that far. The new function skips any pair whose divisor is not above zero. For wall clock that never triggers, and for processor time it gives the same selection as now. Pairing by index is safe because the three vectors grow together, once per accepted round.

Take a single round in which the first start takes 0.60 s, the frame 0.20 s and a start on the kept profile 0.30 s. The present lines print 0.600 s and 0.200 s and a wall clock ratio of 3.00, and the 0.30 s is never measured. The new lines print the same three figures, then 0.300 s for the start with the kept profile, 1.50 against the frame and 0.50 against the first start. The reader learns that half of the first start is work that later starts do not repeat.

Failures need a decision. `RunPeerCommand` returns a negative time when a process cannot be started or does not end with status 0, and a round with such a start is run again on a new display. I treat the third start the same way, so a round counts only when all three succeed. Suppose the first start and the frame succeed in round 1 and the third run returns -1. The present code has no such run and accepts the round. The new code reports that the program with its kept profile did not start, records nothing, and tries again, starting from an emptied profile.

This means that a program which can never start on its own kept profile uses up the five permitted failures and ends the bench with status 1, without the first-start figures. I think that is right, because such a program is broken in a way that a benchmark should not hide behind half a result. The closing error message says that both did not start, which would no longer be accurate, so it now speaks of all three starts. The per-round messages for the program and the frame keep their wording.

On output, the two existing lines of medians and the two existing ratios keep their text and their order, and the new lines follow them. Anyone comparing with figures noted earlier finds the same lines in the same place. For the kept profile I print the median time and library count in one line, then the ratios to the frame and to the first start, each by wall clock and by processor time. On a loaded machine the processor time is the more trustworthy of the two, as the existing comment says.

The cost is a longer run. Each round gains one program start and one more pause, so with the default of 9 rounds the pauses grow from 12.6 s to 18.9 s in total. For a bench that is run by hand this is acceptable, and the argument for the number of rounds still works as before. The run made before the first round, which brings both programs into the file system's cache, needs no third start, since the same program file is used.

To check this, I would run one round and see that the four existing result lines appear first and unchanged in form, followed by the five new ones, and that each wall clock ratio agrees with the printed medians up to rounding. It also still has to be checked that the program maps its main window on a kept profile without first showing something else, for instance a question about how the previous run ended. Probably it does, because the bench lets it end by itself rather than killing it.

@@ -1,10 +1,12 @@
 // Times the whole process of the program's start, from its launch until the X server maps
 // its main window "KELMO-ORVA", beside a bare wxWidgets frame program started and ended
-// the same way, in alternating rounds (program, frame, program, frame ...), each on a
-// virtual display of its own (Xvfb) and each program start with an empty profile, as a
-// first start. Prints the median and range of the rounds' ratios program / frame by wall
-// clock and by processor time, the median times, how many shared libraries each had
-// loaded when its window was mapped, and the load average before and after. The started
+// the same way, in alternating rounds (program, frame, program again ...), each on a
+// virtual display of its own (Xvfb). The first program start of a round has an empty
+// profile, as a first start; the second has the profile that the first left, as a later
+// start. Prints the median and range of the rounds' ratios program / frame, program
+// again / frame and program again / program by wall clock and by processor time, the
+// median times, how many shared libraries each had loaded when its window was mapped,
+// and the load average before and after. The started
 // program and the frame lie beside this bench (StartedProgram.cpp, BareFrame.cpp); each
 // writes its count of libraries to standard output as it ends (FirstMap.h).
 // Run by hand: build/bench/startup [rounds]   (9 rounds unless given)
@@ -96,6 +98,45 @@
     in >> word >> count;
     return word == "libraries" ? count : 0;
 }
+
+// What one start gave.
+struct Start
+{
+    double seconds = -1; // wall clock; negative when it failed
+    double cpuSeconds = 0;
+    double libraries = 0;
+};
+
+// Starts the program once and waits for its end. A pause follows, so that what it leaves
+// running (the desktop's file type registration, which it does not wait for) does not
+// slow the next start.
+Start StartOnce(const std::string& program, const std::filesystem::path& output)
+{
+    const PeerRun run = RunPeerCommand({program}, output.string());
+    const Start start{run.seconds, run.cpuSeconds, LibrariesIn(output)};
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    return start;
+}
+
+// The median of one figure over the rounds' starts.
+double MedianOf(const std::vector<Start>& starts, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start.*figure);
+    return Median(std::move(values));
+}
+
+// The ratios of one figure, round by round; a round whose divisor is not above 0 is left out.
+std::vector<double> RatiosOf(const std::vector<Start>& over, const std::vector<Start>& under,
+                             double Start::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size() && i < under.size(); ++i)
+        if (under[i].*figure > 0)
+            ratios.push_back(over[i].*figure / under[i].*figure);
+    return ratios;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,55 +171,61 @@
     }
 
     PrintLoadAverage("before");
-    std::vector<double> ratios;
-    std::vector<double> cpuRatios;
-    std::vector<double> programTimes;
-    std::vector<double> frameTimes;
-    std::vector<double> programLibraries;
-    std::vector<double> frameLibraries;
+    // One of each for every round that counted.
+    std::vector<Start> firstStarts;
+    std::vector<Start> frameStarts;
+    std::vector<Start> laterStarts;
     const std::filesystem::path output = profile.string() + ".out";
     int failures = 0;
     for (int round = 0; usable && round < rounds;)
     {
         UseEmptyProfile(profile);
-        // A pause after each start, so that what one leaves running (the desktop's file
-        // type registration, which it does not wait for) does not slow the next.
-        const PeerRun started = RunPeerCommand({program}, output.string());
-        const double startedLibraries = LibrariesIn(output);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        const PeerRun bare = RunPeerCommand({frame}, output.string());
-        const double bareLibraries = LibrariesIn(output);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        if (started.seconds <= 0 || bare.seconds <= 0)
+        // The start on the kept profile comes last, so that the frame follows directly on
+        // the first start.
+        const Start first = StartOnce(program, output);
+        const Start bare = StartOnce(frame, output);
+        const Start later = StartOnce(program, output);
+        const char* failed = nullptr;
+        if (first.seconds <= 0)
+            failed = "the program";
+        else if (bare.seconds <= 0)
+            failed = "the frame";
+        else if (later.seconds <= 0)
+            failed = "the program with its kept profile";
+        if (failed)
         {
-            std::fprintf(stderr, "round %d: %s did not start; again on a new display\n", round + 1,
-                         started.seconds <= 0 ? "the program" : "the frame");
+            std::fprintf(stderr, "round %d: %s did not start; again on a new display\n", round + 1, failed);
             usable = ++failures < 5 && newDisplay();
             continue;
         }
-        programTimes.push_back(started.seconds);
-        frameTimes.push_back(bare.seconds);
-        programLibraries.push_back(startedLibraries);
-        frameLibraries.push_back(bareLibraries);
-        ratios.push_back(started.seconds / bare.seconds);
-        if (bare.cpuSeconds > 0)
-            cpuRatios.push_back(started.cpuSeconds / bare.cpuSeconds);
+        firstStarts.push_back(first);
+        frameStarts.push_back(bare);
+        laterStarts.push_back(later);
         ++round;
     }
     PrintLoadAverage("after");
     std::filesystem::remove_all(profile);
     std::filesystem::remove(output);
-    if (ratios.size() != static_cast<size_t>(rounds))
-    {
-        std::fprintf(stderr, "no virtual display (Xvfb) on which both start\n");
+    if (firstStarts.size() != static_cast<size_t>(rounds))
+    {
+        std::fprintf(stderr, "no virtual display (Xvfb) on which all three starts of a round succeed\n");
         return 1;
     }
     std::printf("launch to main window mapped: program %.3f s, bare frame %.3f s (medians)\n",
-                Median(programTimes), Median(frameTimes));
+                MedianOf(firstStarts, &Start::seconds), MedianOf(frameStarts, &Start::seconds));
     std::printf("shared libraries loaded when mapped: program %.0f, bare frame %.0f (medians)\n",
-                Median(programLibraries), Median(frameLibraries));
-    PrintRatio("program / bare frame", ratios);
+                MedianOf(firstStarts, &Start::libraries), MedianOf(frameStarts, &Start::libraries));
+    PrintRatio("program / bare frame", RatiosOf(firstStarts, frameStarts, &Start::seconds));
     // On a loaded machine the processor time says more than the wall clock.
-    PrintRatio("program / bare frame, processor time", cpuRatios);
+    PrintRatio("program / bare frame, processor time", RatiosOf(firstStarts, frameStarts, &Start::cpuSeconds));
+    // The same program on the profile that its first start left.
+    std::printf("program again, profile kept: %.3f s, %.0f shared libraries (medians)\n",
+                MedianOf(laterStarts, &Start::seconds), MedianOf(laterStarts, &Start::libraries));
+    PrintRatio("program again / bare frame", RatiosOf(laterStarts, frameStarts, &Start::seconds));
+    PrintRatio("program again / bare frame, processor time",
+               RatiosOf(laterStarts, frameStarts, &Start::cpuSeconds));
+    PrintRatio("program again / program", RatiosOf(laterStarts, firstStarts, &Start::seconds));
+    PrintRatio("program again / program, processor time",
+               RatiosOf(laterStarts, firstStarts, &Start::cpuSeconds));
     return 0;
 }
